On the chart, the series of payments due within the period draws a triangle for each change. When the scale is large, a small change covers less than a pixel, so its triangle lies flat on the zero line. It then looks like a day on which nothing changed, and the user misses a payment that is due. Any change of the amount should show as a triangle that stands clearly off the zero line, above it for a rise and below it for a fall. Triangles already tall enough, rows without a change, and the plain and shifted series should be drawn as they are now.

The spikes series exists to tell the user on which days something falls due. In `SeriesDrawOps` each row of such a series gives a triangle with its feet on the zero line, and its apex is computed as `zero + level - before`. Both `level` and `before` are pixel rows that `geometry.Y` returns as whole numbers. The height of a triangle is therefore the difference of two truncated rows, and the amounts behind them are no longer known when the apex is placed.

This loses small payments. Take an area from row 10 to row 410 and a scale from −10 000 to 1 010 000, which is ordinary for a firm with a million on its account. One pixel is then worth 2 550 units, and zero lies on row 406. A first row with the amount 100 also lands on row 406, so `level` equals `before`, the apex is 406, and the triangle is a flat stroke along the zero line.

A row that repeats the previous amount, or that has no amount, gives exactly the same operations. The marker does not help either: its square starts `kMarkerSize / 2` above the apex, so for the row with 100 it covers rows 404 to 408 and sits across the zero line, as it does on a day without any change. When markers are off, probably nothing at all can be told from a grid line drawn at zero.

I want a least height for a spike that stands for a real change. Whether there is a change must be decided on the amounts, because the pixel rows are what hides it. So the spikes drawing has to remember the cumulative amount reached so far next to its pixel row. A small `Level` struct holds the two together, and `LevelOf` builds it, so the amount and its row cannot drift apart.

For the height I take `kMarkerSize / 2 + 1`, which is 3 pixels with the marker size of 5. It is the smallest height at which the marker square no longer touches the zero line. With the apex at 403 the square covers rows 401 to 405, just above row 406. For a fall the apex is 409 and the square covers rows 407 to 411. Tying the constant to `kMarkerSize` keeps this true if the marker ever changes size, and a lower value would leave the marker on the line.

`ApexOf` then follows from the sign of the change. The rise in pixels is `before.y - after.y`, since rows count downward. If the amount grew, the apex lies the larger of the rise and the least height above zero; if it fell, the same applies below zero. If the amount is the same, the apex stays on the zero line. For the example row with 100 the apex moves from 406 to 403.

Spikes that are already tall enough keep their exact apex. If the series goes on from 500, on row 405, to 102 500, on row 365, the present expression gives 406 + 365 − 405 = 366. The new one gives a rise of 40 and 406 − 40, which is 366 again. Only changes that come out at fewer than 3 pixels look different, and those of 1 or 2 pixels are also raised to 3. That slightly overstates them, but at this size nobody can read an amount from the height anyway.

One alternative is to compute the apex from the change itself, that is, to map the difference of the amounts to a row. That would remove the truncation error between two rows, but a payment worth a twentieth of a pixel would still be flat, and the apex of ordinary spikes could move by a pixel. Another is to enforce the least height in `ChartGeometry::Y`. That function also places the plain and shifted lines, and it sees a single amount rather than a change, so it is the wrong place.

There is one case where a least height would be wrong. On a scale without height, `Y` returns the bottom of the area for every amount, and a raised spike would suggest a proportion that the chart does not have. `ChartGeometry` offers no accessor for its scale, but I can ask it where the amounts `kScaleBound` and `-kScaleBound` land. If they share a row, `SmallestSpike` returns 0, and the triangles stay flat as today. An area without height is covered by the same test.

With the amounts tracked, the spikes have little left in common with the line series. The loop already wraps its line part in `if (stepwise)` and its triangle part in a test for `SeriesDrawMode::Spikes`, and the closing part is wrapped in `if (stepwise)` once more. I would rather give the spikes their own `SpikeDrawOps` than carry an amount through a loop where two of the three modes ignore it. `SeriesDrawOps` hands over to it at the start, and `stepwise` disappears because everything after that point is a line.

What the two functions still share is the rule for which rows draw anything: a row without a day, any row when `firstDay` is invalid, and a row before `firstDay` only set the level. I put this into `DayOffset`, which returns the number of days from `firstDay` or `nullopt`, so the rule stays in one place. For a spikes series, the carried-in row therefore still sets both the amount and the row from which the first visible change is measured. Without that, the first spike would compare against zero and could point the wrong way.

The order of the operations has to stay as it is, because the painter replays them and the existing tests compare whole lists. The spikes list still begins with a `MoveTo` to the left edge on the zero line. Each triangle is still a `MoveTo`, two `LineTo` and then the optional square. For the plain and shifted series the conditions, the counting of `day` and the closing stretch to `area.right` are the same; they only lose one level of nesting. The remark at `kPixelReach` names a formula by single letters that no longer matches the calculation, so I word it in general terms.

Callers need no change: the painter passes the mode it gets from `DrawModeOf` and receives the same kind of list. The readout has its own calculation of the point under the cursor. It probably places a spike by the plain difference of rows, so its point may lie up to 3 pixels from a raised apex. That should be checked, but a gap of this size does no harm to the drawing.

A test should use the scale from the example and pin several rows: 100 as the first amount gives the apex 403, a fall from 500 to 400 gives 409 although both amounts lie on row 405, and a repeated or missing amount stays at 406. One tall spike should keep 366, so that the least height is shown not to be added on top. A carried-in row before `firstDay` followed by a slightly smaller amount should point downward. A scale whose minimum equals its maximum should leave every triangle flat, and the same small amounts in plain and shifted mode should give today's lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "series/GraphItem.h"
 
@@ -14,8 +15,12 @@
 constexpr std::int64_t kScaleBound = 100'000'000'000'000'000;
 // No power of ten above this is needed for a range within twice the bound.
 constexpr std::int64_t kLargestStep = kScaleBound;
-// Rows are kept this close to the area so that Z + Y − P cannot overflow.
+// Rows are kept this close to the area so that their sums and differences
+// cannot overflow.
 constexpr double kPixelReach = 16'777'216.0;
+// A spike that stands for a change is at least this many pixels high: its
+// marker then lies clear of the zero line, above it or below it.
+constexpr int kSmallestSpike = kMarkerSize / 2 + 1;
 
 std::int64_t Bounded(const Amount& a) {
     return std::clamp(a.value, -kScaleBound, kScaleBound);
@@ -27,6 +32,66 @@
 
 int ClampedWidth(int width) {
     return std::max(width, 0);
+}
+
+// A cumulative amount of a series with the pixel row it lies on.
+struct Level {
+    Amount amount;
+    int y = 0;
+};
+
+Level LevelOf(const ChartGeometry& geometry, const Amount& amount) {
+    return {amount, geometry.Y(amount)};
+}
+
+// How many days after firstDay the row's day lies; nullopt for a row that
+// only sets the level: one without a day or from before firstDay.
+std::optional<std::int32_t> DayOffset(const ChartRow& row, const Date& firstDay) {
+    if (!row.day.IsValid() || !firstDay.IsValid() || row.day < firstDay) return std::nullopt;
+    return row.day.Serial() - firstDay.Serial();
+}
+
+// The least height of a spike in this geometry: none on a scale or in an
+// area without height, where even the two bounds land on the same row.
+int SmallestSpike(const ChartGeometry& geometry) {
+    return geometry.Y(Raw(kScaleBound)) == geometry.Y(Raw(-kScaleBound)) ? 0 : kSmallestSpike;
+}
+
+// The row of a spike's apex: as far from the zero line as the level moved,
+// but at least smallest pixels when the amount changed at all. The amounts
+// decide that, since a small change may leave the level on the same row.
+int ApexOf(int zero, const Level& before, const Level& after, int smallest) {
+    const int rise = before.y - after.y;
+    if (after.amount.value > before.amount.value) return zero - std::max(rise, smallest);
+    if (after.amount.value < before.amount.value) return zero - std::min(rise, -smallest);
+    return zero;
+}
+
+// The drawing of a spikes series: a triangle from the zero line on each day
+// with a row, flat when the row changes nothing.
+std::vector<DrawOp> SpikeDrawOps(const ChartGeometry& geometry, const Date& firstDay, bool markers,
+                                 const std::vector<ChartRow>& rows) {
+    std::vector<DrawOp> ops;
+    const int marker = kMarkerSize / 2;
+    const int half = geometry.HalfDay();
+    const int smallest = SmallestSpike(geometry);
+    Level level = LevelOf(geometry, Raw(0));
+    const int zero = level.y;
+    ops.push_back({DrawOpKind::MoveTo, geometry.Area().left, zero});
+
+    for (const ChartRow& row : rows) {
+        const Level before = level;
+        if (row.amount.IsValid()) level = LevelOf(geometry, row.amount);
+        const std::optional<std::int32_t> d = DayOffset(row, firstDay);
+        if (!d) continue;
+        const int x = geometry.X(*d);
+        const int apex = ApexOf(zero, before, level, smallest);
+        ops.push_back({DrawOpKind::MoveTo, x - half, zero});
+        ops.push_back({DrawOpKind::LineTo, x, apex});
+        ops.push_back({DrawOpKind::LineTo, x + half, zero});
+        if (markers) ops.push_back({DrawOpKind::Square, x - marker, apex - marker});
+    }
+    return ops;
 }
 
 }  // namespace
@@ -166,6 +231,8 @@
 
 std::vector<DrawOp> SeriesDrawOps(const ChartGeometry& geometry, const Date& firstDay, SeriesDrawMode mode,
                                   bool markers, const std::vector<ChartRow>& rows) {
+    if (mode == SeriesDrawMode::Spikes) return SpikeDrawOps(geometry, firstDay, markers, rows);
+
     std::vector<DrawOp> ops;
     const PixelRect& area = geometry.Area();
     const int marker = kMarkerSize / 2;
@@ -181,47 +248,34 @@
     int level = zero;
     int previousX = area.left;
     std::int32_t day = 0;
-    const bool stepwise = mode != SeriesDrawMode::Spikes;
     const bool shifted = mode == SeriesDrawMode::Shifted;
     moveTo(area.left, zero);
 
     for (const ChartRow& row : rows) {
         const int before = level;
         if (row.amount.IsValid()) level = geometry.Y(row.amount);
-        if (!row.day.IsValid() || !firstDay.IsValid() || row.day < firstDay) continue;
-        const std::int32_t d = row.day.Serial() - firstDay.Serial();
-        if (stepwise) {
-            if (previousX <= area.left) moveTo(previousX, before);
-            if (shifted) ++day;
-            // A plain series reaches day d only with this row; a shifted one
-            // shows on day d what was valid the day before.
-            for (; shifted ? day <= d : day < d; ++day) {
-                square(geometry.X(day), before);
-                lineTo(geometry.X(day), before);
-            }
+        const std::optional<std::int32_t> d = DayOffset(row, firstDay);
+        if (!d) continue;
+        if (previousX <= area.left) moveTo(previousX, before);
+        if (shifted) ++day;
+        // A plain series reaches day d only with this row; a shifted one
+        // shows on day d what was valid the day before.
+        for (; shifted ? day <= *d : day < *d; ++day) {
+            square(geometry.X(day), before);
+            lineTo(geometry.X(day), before);
         }
-        day = d;
-        previousX = geometry.X(d);
-        if (mode == SeriesDrawMode::Spikes) {
-            const int apex = zero + level - before;
-            const int half = geometry.HalfDay();
-            moveTo(previousX - half, zero);
-            lineTo(previousX, apex);
-            lineTo(previousX + half, zero);
-            square(previousX, apex);
-        }
-    }
-
-    if (stepwise) {
-        if (previousX <= area.left) moveTo(previousX, level);
-        const std::int32_t lastDay = geometry.VisibleDays() - 1;
-        if (shifted) ++day;
-        for (; day <= lastDay; ++day) {
-            square(geometry.X(day), level);
-            lineTo(geometry.X(day), level);
-        }
-        lineTo(area.right, level);
-    }
+        day = *d;
+        previousX = geometry.X(day);
+    }
+
+    if (previousX <= area.left) moveTo(previousX, level);
+    const std::int32_t lastDay = geometry.VisibleDays() - 1;
+    if (shifted) ++day;
+    for (; day <= lastDay; ++day) {
+        square(geometry.X(day), level);
+        lineTo(geometry.X(day), level);
+    }
+    lineTo(area.right, level);
     return ops;
 }
 
